The advertisement panel loads its page once, when it is built, and never looks at the outcome. If the server is unreachable at that moment, or the page's render process dies later, the panel stays broken until it is built anew. A table can stay open for hours, so a short outage should not cost the page for the whole session. The panel should bring the page back by itself, with waits that grow up to a limit while the trouble lasts. After such a failure it should stay empty, without an engine error page, until the page has loaded again.

The `WebPanel` constructor sets up the profile, the page and the view, and it ends with `m_page->load(page)`. That call only starts the load. The constructor connects nothing to its result, so a failure has no consequence in the panel's own code. The page gets a single chance, at the moment when the panel is built.

Two different events can leave the panel without its page. The first is a load that fails because the server is down or the network is not ready yet. In that case the engine shows its built-in error page, since the settings block leaves `ErrorPageEnabled` at its default, which is on. The second is the death of the render process, after which the view has no live document to paint. `QWebEnginePage` reports the first through `loadingChanged` and the second through `renderProcessTerminated`.

I want one small object to own the recovery, in the same way that `WebPanelInput` owns the watching of input. It needs the page, the address and the view. `WebPanelPage` already holds the address in its own `m_page` and already receives the view through `WatchInput`, so it is the natural owner. The header declares `WebPanel` with fixed members, and keeping the helper inside `WebPanelPage` means that the header stays untouched.

I prefer `loadingChanged` to the simpler `loadFinished(bool)`. The boolean cannot tell a load that failed from one that was stopped, and this class refuses navigations on purpose in `acceptNavigationRequest`. A refused navigation probably ends as `LoadStoppedStatus`, while the page the user was looking at is still in place. If I treated that as a failure, a click on a link that goes to the browser could blank the panel. `LoadFailedStatus` therefore counts as a loss, and a stopped load is normally ignored.

There is one exception to that rule. Suppose the page is already lost and the attempt to bring it back ends as stopped, for example because the server answers with a redirect that the rules refuse. Ignoring this would leave the view hidden with no timer running, so the panel would never recover. A flag that records the loss settles it: a stopped load while the page is lost leads to another wait. A first load that is stopped stays without a retry, because nothing has been lost at that point.

The waits need a shape. A fixed short interval would keep asking a dead server for hours, from every open table at once, and a fixed long one would make a brief hiccup look like an outage. I start at 5 seconds, double after each failure and stop growing at 5 minutes. A server that stays down is therefore tried after waits of 5, 10, 20, 40, 80 and 160 seconds, and after that every 300 seconds, because the next doubling would give 320 and is capped.

Resetting the wait on every successful load is tempting, but it is wrong for a page that loads and then kills its render process. Each cycle would contain a success, so such a page would be loaded every 5 seconds without end. Instead I note when the page came up, and I start the waits anew only if it stayed up for more than a minute. The note is taken on the first success only, because a page that reloads itself every half minute would otherwise push the mark forward forever and never count as steady.

Take a server that is down when the panel is built and is back 12 seconds after the first load fails. With the present constructor, the error page stays until the panel is destroyed. With the recovery in place, the view is hidden at the failure and the page is tried again after 5 seconds. If that attempt fails quickly, the next wait is 10 seconds, so the attempt at about 15 seconds succeeds and the view is shown again.

Take also a page that runs for ten minutes and then loses its render process. Today the view stays dead. With the recovery, the ten minutes exceed the one-minute mark, so the wait is 5 seconds whatever happened earlier. If the same page dies 3 seconds after it comes back, the mark is not reached and the next wait is 10 seconds. A process that dies during a load may cause both signals, so a loss that arrives while the timer is running must not start a second wait or double the delay again.

While the page is lost I hide the view rather than leave an error page in an advertisement panel. Hiding it leaves the geometry alone: the constructor sets it from `rect()`, and a hidden child widget accepts a new geometry just as a visible one does. I also turn off `ErrorPageEnabled`. The error page would not be seen anyway, and without it there is no substitute document whose loading could be mistaken for the real page. Before the first failure the view behaves as it does now.

Lifetimes need care, because the header states that the view goes first, then its page, then the profile. For a short time the page exists without its view, so the helper keeps the view in a `QPointer` and checks it before use. The helper itself is a member of `WebPanelPage`, so it is destroyed before the `QWebEnginePage` base. The connections use the helper as their context object and end with it, and the timer is its own member, so no late signal can reach a dead object.

The navigation rules do not have to change. A retry calls `load` with the same address that the constructor uses, and `JudgeWebNavigation` is documented to show the page itself here, for its first load as well as for a reload. `web_module.cpp` builds the panel with the parent, the address and the callback, and that call stays valid. What a caller of `View()` can notice is that the view is hidden between a loss and the next successful load.

A test should serve the page from a local port that is closed at first. It should check that the view becomes hidden after the failure, then open the port and check that the page loads and the view is shown without a new panel. A second test should refuse a navigation on a loaded page and check that the view stays visible and that no new request for the page follows. It still has to be checked on the engine versions in use that a page loads normally while its view is hidden, since the recovery depends on it.

@@ -4,7 +4,11 @@
 
 #include <QChildEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -12,6 +16,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace tavlero {
 
 // Every request the page makes (documents, pictures, scripts, fetches) passes here.
@@ -59,6 +65,81 @@
 
 private:
     QDeadlineTimer m_lastAct{0};
+};
+
+// Brings the page back when its load fails or its render process dies; the view is hidden until then.
+// The waits double from kFirstWaitMs up to kLongestWaitMs, so that a server that is down is not pressed.
+// Only a page that stayed up for longer than kSteadyMs starts them anew: one that loads and dies at once
+// would otherwise be loaded every kFirstWaitMs.
+class WebPanelRevival final : public QObject {
+public:
+    static constexpr int kFirstWaitMs = 5 * 1000;
+    static constexpr int kLongestWaitMs = 5 * 60 * 1000;
+    static constexpr int kSteadyMs = 60 * 1000;
+
+    WebPanelRevival(QWebEnginePage& page, QUrl address, QWidget& view)
+        : m_page(page), m_address(std::move(address)), m_view(&view) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_page.load(m_address); });
+        connect(&page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info.status()); });
+        connect(&page, &QWebEnginePage::renderProcessTerminated, this, [this] { PageLost(); });
+    }
+
+private:
+    void LoadingChanged(QWebEngineLoadingInfo::LoadStatus status) {
+        switch (status) {
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            PageBack();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            PageLost();
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // A refused navigation leaves the page where it was, unless there was none to leave.
+            if (m_lost) {
+                PageLost();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void PageBack() {
+        m_lost = false;
+        m_wait.stop();
+        if (!m_up.isValid()) { // a page that reloads itself has been up all along
+            m_up.start();
+        }
+        if (m_view) {
+            m_view->show();
+        }
+    }
+
+    void PageLost() {
+        m_lost = true;
+        if (m_view) {
+            m_view->hide();
+        }
+        if (m_wait.isActive()) {
+            return; // a dying process may fail its load as well: one wait for both
+        }
+        if (m_up.isValid() && m_up.hasExpired(kSteadyMs)) {
+            m_waitMs = kFirstWaitMs;
+        }
+        m_up.invalidate();
+        m_wait.start(m_waitMs);
+        m_waitMs = std::min(2 * m_waitMs, kLongestWaitMs);
+    }
+
+    QWebEnginePage& m_page;
+    const QUrl m_address;
+    const QPointer<QWidget> m_view; // the view goes before the page does
+    QTimer m_wait;
+    QElapsedTimer m_up; // valid while the page is up
+    int m_waitMs = kFirstWaitMs;
+    bool m_lost = false;
 };
 
 class WebPanelPage final : public QWebEnginePage {
@@ -73,6 +154,7 @@
     }
 
     void WatchInput(QWidget& view) { m_input = std::make_unique<WebPanelInput>(view); }
+    void KeepShownIn(QWidget& view) { m_revival = std::make_unique<WebPanelRevival>(*this, m_page, view); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -99,6 +181,7 @@
     const QUrl m_page;
     const std::function<void(const QUrl&)> m_openOutside;
     std::unique_ptr<WebPanelInput> m_input;
+    std::unique_ptr<WebPanelRevival> m_revival;
 };
 
 WebPanel::WebPanel(QWidget* parent, QUrl page, std::function<void(const QUrl&)> openOutside)
@@ -112,10 +195,12 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false); // the panel stays empty instead
     m_page = std::make_unique<WebPanelPage>(m_profile.get(), page, std::move(openOutside));
     m_view = std::make_unique<QWebEngineView>(this);
     m_view->setPage(m_page.get());
     m_page->WatchInput(*m_view);
+    m_page->KeepShownIn(*m_view); // before the first load, which may fail already
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->setGeometry(rect());
     m_page->load(page);
